The bootstrap fuzz target is too lenient about refused arguments. When the arguments are invalid, it accepts any error kind except StatisticFailed, so a block size that is too large could be reported as a bad confidence level and still pass. Make it require the kind that belongs to the first argument rule broken, with an empty error text. Wrongly refused valid arguments should be recognised as such. When a run ends differently from what was expected, the failure message should say how it ended, because that is all a crash report offers.

The target sorts each input into one of a few endings: a refusal of the arguments, a failure of the statistic, a NaN panic, or an interval. The statistic failure is checked closely, down to its text. The refusal is not, and that is the gap I want to close.

Today the refusal branch computes a single boolean, `valid`, from all the argument rules joined with `&&`. If it is false, the only demand on the error is `result->error().kind != Kind::StatisticFailed`. The boolean records that some rule is broken but not which one, so the branch has nothing more precise to compare with. Any of the argument kinds satisfies it, whether or not it matches the arguments.

Take three data values, `block_size` 4, `level` 0.5 and `n_resamples` 10. Only the block size is wrong, so the right answer is `InvalidBlockSize`. If the engine returned `InvalidConfidenceLevel` instead, the present check would pass, because that kind is also different from `StatisticFailed`. With the new lines the expected error is `InvalidBlockSize` with an empty text, and the comparison fails with a message that names both errors.

The second input matters more for the order of the rules. Take no data, `block_size` 0, `level` 0.0 and `n_resamples` 0, which breaks every rule at once. `block_bootstrap` tests the data first, then the block size, then the confidence level and finally the resample count, so it returns `EmptyData`. The present branch would accept any of the four argument kinds here. The new one accepts `EmptyData` alone, which also pins the precedence that a caller sees when several arguments are wrong.

I therefore replace the boolean with a function, `expected_refusal`, that returns an optional `Kind`. It walks through the rules in the engine's order and returns at the first broken one, or returns nothing when the arguments are valid. A separate check per kind inside the branch would also work, but it would repeat the conditions and leave the precedence implicit. A chain of early returns states the order once, and the branch only has to ask whether there is a refusal.

The rules themselves must keep their meaning. The block size is refused when it is below 1 or above `n`, which is the negation of what `valid` requires. The level needs care because the fuzzer can supply a NaN. I write the test as `!(level > 0.0 && level < 1.0)` rather than `level <= 0.0 || level >= 1.0`, since both comparisons in the second form are false for a NaN and the function would then call it valid. In the form I use, a NaN gives `InvalidConfidenceLevel`, which is also what the engine's own negated comparisons do.

The error record has a text field as well, meant for the statistic's own message and documented as empty for the other kinds. The present branch does not look at it. Because `BootstrapError` has a defaulted `operator==`, I can build the whole expected error and compare it in one step, which covers the kind and the text together. I build it as a named constant before the check, because a braced initialiser containing a comma would be split into separate arguments by the `FUZZ_CHECK` macro.

The opposite mistake deserves its own check. Suppose four values, `block_size` 2, `level` 0.5 and 10 resamples are valid, no call is planned to fail, and the engine still returns `InvalidBlockSize` without calling the statistic. The present lines do catch this, but only at the count of calls, where the detail is `calls: 0`. That message suggests a broken loop rather than a wrong refusal. Once the arguments are known to be valid, the only error that may remain is `StatisticFailed`, so I test for that straight after the refusal branch. The message then begins with `valid arguments refused` and names the kind.

The other details have a similar weakness. When a planned failure does not come back as an error, the detail is the fixed text `statistic failure not reported`, and a panic that took its place is not mentioned. When a NaN panic is missing, the detail is `no panic for a NaN statistic`, without saying whether an error or an interval was returned. The conditions in both places are sound, but whoever reads the crash has to replay the input to learn what actually happened.

For this I add `describe_end`, which turns the optional result and the optional panic message into one phrase. It looks at the panic first, then at an absent result, then at an interval, and last at an error. That order also makes it safe to call from any check, because it never reads `error()` from a result that is absent or holds a value. The error phrase comes from `describe_error`, which gives the kind's name and the quoted text. I use the name rather than `display_text` here, because a wrong kind is what these messages must expose and the enumerator says it directly. The separate check on the wording of `display_text` for a failed statistic stays as it is.

`FUZZ_CHECK` evaluates its detail only when the condition is false, so these strings cost nothing in a run that passes. That is why I call `describe_end` inside each check instead of computing the phrase once near the top. A fuzz target runs its body a great many times, and building strings for each run would be wasted work.

No existing demand gets weaker. The refusal branch still requires that the statistic was not called. The planned failure still needs `StatisticFailed` with the text of `failure_text(plan.fail_at)`, now expressed as equality with a complete error. The call count still has to be `n_resamples + 1`. The two conditions on the successful ending, no panic and a result that holds a value, become one check that requires both, since they now share the same detail. A NaN among two or more resamples still requires the exact panic message.

The way the input bytes are decoded does not need to change for any of this, because the expected kind follows from `n`, `block_size`, `level` and `n_resamples`, which the refusal branch already uses. Saved inputs should therefore keep their meaning. An input that breaks several rules is now simply held to a stricter answer, and the engine's present order of tests satisfies it.

Since this is itself a test, what it should pin down is mostly the table of refusals: each rule broken alone, and several broken together so that the precedence counts. The ranges that the comments elsewhere describe probably reach these cases often, but a quick way to confirm that the new check bites is to swap two of the engine's tests locally and see the target abort. The comment at the top should mention the refusals too, because it lists what the target compares and would otherwise leave out the stricter part.

@@ -1,7 +1,8 @@
 // Block bootstrap with a statistic that can fail or return NaN on a chosen
 // call. Each resample is checked against the blocks a second source with the
 // same seed picks; the interval against a stable sort of what the statistic
-// returned; failures and the NaN panic against the call that caused them.
+// returned; failures and the NaN panic against the call that caused them;
+// refused arguments against the first rule that they break.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,44 @@
     return static_cast<std::uint64_t>(x);
 }
 
+// The refusal that the arguments call for, or nothing when they are valid. The rules stand in the
+// engine's order, so the first broken one decides the kind when several are broken.
+std::optional<Kind> expected_refusal(std::uint64_t n, std::uint64_t block_size, double level,
+                                     std::uint64_t n_resamples) {
+    if (n == 0) return Kind::EmptyData;
+    if (block_size < 1 || block_size > n) return Kind::InvalidBlockSize;
+    // Negated as a whole, so that a NaN level is refused too.
+    if (!(level > 0.0 && level < 1.0)) return Kind::InvalidConfidenceLevel;
+    if (n_resamples == 0) return Kind::InvalidResampleCount;
+    return std::nullopt;
+}
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::EmptyData: return "EmptyData";
+        case Kind::InvalidBlockSize: return "InvalidBlockSize";
+        case Kind::InvalidConfidenceLevel: return "InvalidConfidenceLevel";
+        case Kind::InvalidResampleCount: return "InvalidResampleCount";
+        case Kind::StatisticFailed: return "StatisticFailed";
+    }
+    return "unknown kind";
+}
+
+std::string describe_error(const BootstrapError& error) {
+    return std::string(kind_name(error.kind)) + " with text \"" + error.text + "\"";
+}
+
+// How the run ended, for the details of failed checks. Safe for every ending: error() is read only
+// from a result that holds an error.
+std::string describe_end(const std::optional<mirabund_core::Result<BootstrapOutcome, BootstrapError>>& result,
+                         const std::optional<std::string>& panic_message) {
+    if (panic_message) return "panic \"" + *panic_message + "\"";
+    if (!result) return "neither a result nor a panic";
+    if (result->has_value())
+        return "interval from " + fuzz::show((*result)->ci_lower) + " to " + fuzz::show((*result)->ci_upper);
+    return describe_error(result->error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -113,15 +152,19 @@
         panic_message = p.message;
     }
 
-    // Mirrors the engine's argument checks. When any of them fails, the statistic must never run
-    // and the error must not be StatisticFailed.
-    const bool valid = n > 0 && block_size >= 1 && block_size <= n && level > 0.0 && level < 1.0 && n_resamples > 0;
-    if (!valid) {
-        FUZZ_CHECK(result && !result->has_value() && result->error().kind != Kind::StatisticFailed,
-                   "invalid arguments not refused");
+    // Invalid arguments must be refused with exactly the expected kind and without a text, which
+    // only the statistic supplies. The statistic must never run.
+    const std::optional<Kind> refusal = expected_refusal(n, block_size, level, n_resamples);
+    if (refusal) {
+        const BootstrapError expected_error{*refusal, {}};
+        FUZZ_CHECK(result && !result->has_value() && result->error() == expected_error,
+                   "expected " + describe_error(expected_error) + ", got " + describe_end(result, panic_message));
         FUZZ_CHECK(record.calls == 0, "statistic called on invalid arguments");
         return 0;
     }
+    // With valid arguments the statistic's own failure is the only error left.
+    FUZZ_CHECK(!result || result->has_value() || result->error().kind == Kind::StatisticFailed,
+               "valid arguments refused: " + describe_end(result, panic_message));
 
     // Every view holds the blocks that the same seed's draws pick, in order,
     // the last one cut to what is left of the n values.
@@ -147,27 +190,29 @@
     // Only a fail_at in 1 .. n_resamples + 1 lands on a real call. The engine must then stop at
     // exactly that call.
     if (plan.fail_at >= 1 && plan.fail_at <= n_resamples + 1) {
-        FUZZ_CHECK(result && !result->has_value(), "statistic failure not reported");
-        FUZZ_CHECK(result->error().kind == Kind::StatisticFailed && result->error().text == failure_text(plan.fail_at),
-                   display_text(result->error()));
+        const BootstrapError expected_error{Kind::StatisticFailed, failure_text(plan.fail_at)};
+        FUZZ_CHECK(result && !result->has_value() && result->error() == expected_error,
+                   "expected " + describe_error(expected_error) + ", got " + describe_end(result, panic_message));
         FUZZ_CHECK(display_text(result->error()) == "statistic function failed: " + failure_text(plan.fail_at),
                    display_text(result->error()));
         FUZZ_CHECK(record.calls == plan.fail_at, "calls after the failure: " + std::to_string(record.calls));
         return 0;
     }
 
-    FUZZ_CHECK(record.calls == n_resamples + 1, "calls: " + std::to_string(record.calls));
+    FUZZ_CHECK(record.calls == n_resamples + 1,
+               "calls: " + std::to_string(record.calls) + " instead of " + std::to_string(n_resamples + 1) +
+                   ", ended in " + describe_end(result, panic_message));
     // The point estimate is left out. A NaN there alone is never checked for a panic.
     std::vector<double> statistics(record.returned.begin() + 1, record.returned.end());
     const bool any_nan = std::any_of(statistics.begin(), statistics.end(), [](double v) { return std::isnan(v); });
     // With a single resample nothing is compared, so a NaN passes through without a panic.
     if (any_nan && n_resamples >= 2) {
         FUZZ_CHECK(panic_message && *panic_message == "statistic produced NaN",
-                   panic_message ? *panic_message : "no panic for a NaN statistic");
+                   "expected the panic for a NaN statistic, got " + describe_end(result, panic_message));
         return 0;
     }
-    FUZZ_CHECK(!panic_message, *panic_message);
-    FUZZ_CHECK(result && result->has_value(), display_text(result->error()));
+    FUZZ_CHECK(!panic_message && result && result->has_value(),
+               "expected an interval, got " + describe_end(result, panic_message));
     const BootstrapOutcome& out = **result;
 
     std::stable_sort(statistics.begin(), statistics.end());
